When a sampled comparison in OperationsMatchExactArithmetic fails, the report shows the two results as raw bit patterns in decimal and omits the index of the sample. It should show both results as floats and name that index, so the failing sample can be read and rerun alone.

Each sampled comparison passes std::bit_cast<uint32_t> of both results to ASSERT_EQ. That is the right comparison, because it is exact and also separates -0 from +0. The cost is in the report: googletest sees two uint32_t values and prints them as decimal integers. The streamed text adds the operand and the constant, but not index. SampleFloat seeds from the index precisely so that a sample does not depend on those before it, yet a failure does not say which index to use.

Suppose MulD rounded twice for 1.7947108f times 0.9 and returned 1.61523962f instead of 1.61523974f. The present assertion would report 1070514220 against 1070514221, which shows neighbouring floats but hides their values. With the new check, the failure text says "got" followed by the first float and "exact arithmetic gives" followed by the second, and the trace adds a line such as "sample index 17" if that was the sample.

I keep the comparison on bits and move it into a small function, SameBits, that returns testing::AssertionResult. Switching to EXPECT_FLOAT_EQ would give readable output, but it tolerates differences of a few units in the last place, and a plain ASSERT_EQ on floats would treat both zeros as equal. Either would weaken the test. googletest messages stream floating-point values with 17 significant digits, so neighbouring floats print differently, and a negative zero prints as -0. The bit patterns themselves are therefore not needed in the text.

The index goes into one SCOPED_TRACE per sample, so it covers all four operations without being repeated in each message. It builds a short string 20000 times, which is small beside the arithmetic in the loop. The assertions stay fatal, the operand text stays, and the productTies count is untouched. A passing run checks exactly what it checks today, so no new test case is needed. The wording can be checked by temporarily passing a wrong expected value.

@@ -109,6 +109,15 @@
 // The decimal constants the game multiplies, divides, adds and subtracts.
 constexpr double kGameConstants[] = {0.9, 0.6, 1.2, 0.02, 0.2, 0.05, 0.5, 1.5, kPi, 180.0, 0.01746, 10.0, 3.0};
 
+// Compares bits, which also tells -0 from +0 where float equality does not, but reports a mismatch
+// as the two float values.
+testing::AssertionResult SameBits(float actual, float exact) {
+  if (std::bit_cast<uint32_t>(actual) == std::bit_cast<uint32_t>(exact)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << actual << ", exact arithmetic gives " << exact;
+}
+
 // Floats over the magnitudes the game meets, from a fixed sequence.
 float SampleFloat(int index) {
   // Seeding from the index makes each sample independent of those before it, so a failing index
@@ -133,18 +142,15 @@
 TEST(Float32, OperationsMatchExactArithmetic) {
   int productTies = 0;
   for (int index = 0; index < 20000; ++index) {
+    // Names the index on failure, so that SampleFloat can be rerun with it alone.
+    SCOPED_TRACE(testing::Message() << "sample index " << index);
     float value = SampleFloat(index);
     for (double constant : kGameConstants) {
-      // Comparing bits also tells -0 from +0, which float equality does not.
-      ASSERT_EQ(std::bit_cast<uint32_t>(MulD(value, constant)), std::bit_cast<uint32_t>(ExactProduct(value, constant)))
-          << value << " * " << constant;
-      ASSERT_EQ(std::bit_cast<uint32_t>(DivD(value, constant)), std::bit_cast<uint32_t>(ExactQuotient(value, constant)))
-          << value << " / " << constant;
-      ASSERT_EQ(std::bit_cast<uint32_t>(AddD(value, constant)), std::bit_cast<uint32_t>(ExactSum(value, constant)))
-          << value << " + " << constant;
+      ASSERT_TRUE(SameBits(MulD(value, constant), ExactProduct(value, constant))) << value << " * " << constant;
+      ASSERT_TRUE(SameBits(DivD(value, constant), ExactQuotient(value, constant))) << value << " / " << constant;
+      ASSERT_TRUE(SameBits(AddD(value, constant), ExactSum(value, constant))) << value << " + " << constant;
       // Negating a double is exact, so the sum reference serves for subtraction too.
-      ASSERT_EQ(std::bit_cast<uint32_t>(SubD(value, constant)), std::bit_cast<uint32_t>(ExactSum(value, -constant)))
-          << value << " - " << constant;
+      ASSERT_TRUE(SameBits(SubD(value, constant), ExactSum(value, -constant))) << value << " - " << constant;
       if (static_cast<float>(static_cast<double>(value) * constant) != MulD(value, constant)) {
         ++productTies;
       }
